The PNG encoder test passes even when libpng complains about a file but can still read it, because its warnings are not checked. Make a decode that draws a warning fail the test and show the warning text, so slightly malformed output gets noticed.

`decode_into` gives `png_create_read_struct` the handler `record_error` for fatal errors and `nullptr` for warnings. With no handler of ours, a warning goes to libpng's default, which normally prints it to stderr, and decoding goes on. `decode` then reports `ok` as true and leaves `error` empty. If the pixels and the header fields also match, the case passes although libpng has objected to the file. A wrong checksum at the end of the compressed data is probably one such fault, since the rows are complete by then. The encoder builds the file by hand without libpng, so this is the kind of slip the test should catch.

I want a warning handler that records the message and returns. Sending warnings to `record_error` would be shorter, but it would jump out at the first one, losing the pixels and any later message. The error pointer already leads to `out.error`, which belongs to the caller and survives the jump, so the warnings can share that string and `Decoded` needs no new field. The comment that counts two callbacks has to say three.

Sharing the string has one consequence. `record_error` assigns its message today, which would wipe out a warning that came just before the fatal error and may well explain it. It therefore has to append. Each warning ends with a newline, so the messages stay apart, and a fatal error with no earlier warning leaves the same text as before.

Take a file that draws the single warning "bad checksum" and otherwise decodes correctly. At present `png.ok` is true, `png.error` is "" and the case can pass. With the handler, `png.ok` is still true but `png.error` is "bad checksum\n", so comparing it with "" fails and prints the text. For a clean file the string stays empty and the comparison holds. I make that check an `EXPECT_EQ` after the `ASSERT_TRUE`, because a decode that only warned has still filled in the size and pixels, and the other comparisons remain useful. I expect the encoder's present output to draw no warnings, as its header promises a plain, valid PNG.

@@ -12,8 +12,9 @@
 namespace {
 
 // Frames with a known pattern are encoded to PNG in memory, decoded by libpng and compared with
-// what went in: size, palette, pixel shape and pixels. The decoder wires libpng to two callbacks,
-// one that feeds it bytes from the vector and one that stores an error's message and jumps back to
+// what went in: size, palette, pixel shape and pixels. The decoder wires libpng to three callbacks,
+// one that feeds it bytes from the vector, one that keeps a warning's message and lets libpng go
+// on, and one that stores an error's message and jumps back to
 // the setjmp. What is decoded, the error text and the row pointers belong to the caller of that
 // function, so they outlive the jump and are cleaned up normally.
 struct Decoded {
@@ -44,8 +45,14 @@
     reader->at += length;
 }
 
+// A fault that libpng can read past comes here. Returning lets it go on, so the text may grow by
+// further warnings, one a line, and by the message of an error at the end.
+void record_warning(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) += std::string(message) + '\n';
+}
+
 void record_error(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) += message;
     // An error handler must not return to libpng. The message is copied first, since the jump
     // leaves the frames that may hold it.
     png_longjmp(png, 1);
@@ -54,7 +61,7 @@
 // Plain data only between setjmp and the longjmp of a libpng error.
 bool decode_into(Reader& reader, Decoded& out, std::vector<png_bytep>& rows) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, record_error, nullptr);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, record_error, record_warning);
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 on the first pass and 1 when record_error jumps here. Both pointers were set
     // before it and not changed up to the jump, so they still hold good values for the clean-up.
@@ -131,6 +138,8 @@
         // Stops the case here, as a failed decode may have left too few pixels for the loop below
         // to index.
         ASSERT_TRUE(png.ok) << png.error;
+        // After a decode that went through, any text here comes from warnings.
+        EXPECT_EQ(png.error, "");
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
         EXPECT_EQ(png.bit_depth, 8);
